When a record's answer is finished for the lane, control characters inside host or lane values are sent exactly as they came. XML 1.0 does not allow those below a space, other than tab, LF and CR. A zero byte can also cut the decrypted result short, and an ETX in an unencrypted error answer ends the frame in the middle of the document.

Finished answers should carry a space in place of each such character, whether encrypted or in clear text. Tabs, line ends, printable text and bytes above 0x7F must stay as they are, and the "Response Built" log entry must still show what was received.

FinishResponse turns a document into what the lane receives. For kDispositionProcess and kDispositionBatchClose it builds the result into `built`, logs it, encrypts it with the session key and frames the cipher text. For kDispositionError it frames the `document` it is given, in clear text. Neither path looks at the characters inside the document before it goes out.

That matters because the documents are put together by concatenation from values this server does not write itself. The host supplies its response text, and the lane supplies the trace data that is echoed back. The logging step already allows for control characters in these values, since it passes the document through EscapeDocumentControls before writing the entry. The log is therefore prepared for such characters, while the document sent to the lane is not.

Three things go wrong on the receiving side. XML 1.0 excludes the characters below 0x20 except tab, LF and CR, so a conforming parser rejects the whole answer because of one stray byte. A zero byte is worse where decryption yields text that ends at the first zero. Our own DecryptWithSessionKey is specified that way, and the lane's counterpart probably behaves the same. Finally, ETX is the only delimiter between messages on the client wire, and FrameMessage does not inspect its payload.

Take a result whose HostText is the eleven bytes "DECLINED", a zero byte and "05". Today `built` contains all eleven bytes between the TextResponse tags and is encrypted as it stands. A lane that stops at the zero byte is left with a document that ends after "DECLINED", without its closing tags. With the change, the text handed to EncryptWithSessionKey reads "DECLINED 05" at that point, and everything after it arrives.

The clear-text path has a similar case. Suppose the return code is kRcHostError and HostErrorText is "NO", an ETX and "ANSWER". At present the error document is framed with that ETX inside it, so a reader that splits on ETX takes a frame ending just after "NO" and then finds the rest of the document where the next message should start. Afterwards the payload contains "NO ANSWER", and the only ETX left is the one FrameMessage writes at the end.

I put the cleaning at the point where a document becomes its wire form, and not in the functions that assemble the elements. The bodies come from several builders, and one pass over the finished document covers all of their values together. It also leaves BuildResponse and the command layouts returning what they return today, so their other callers see no difference. The comment on BuildResponse should say that its values are still raw, because that is now a deliberate split.

The order inside the process case matters too. The "Response Built" entry is formed from `built`, and I want it to stay that way, because the log is where someone would look to find out which odd byte the host sent. So the cleaned copy is made after the log call and only the encryption uses it. If I cleaned first, the entry would show a harmless space and the evidence would be lost.

I replace each character with a space and do not drop it. Dropping the zero byte in the first example would give "DECLINED05", which joins two pieces that were separate. A space keeps them apart and keeps the length of the document. Numeric character references are no alternative, because XML 1.0 forbids these characters in that form as well.

Tab, LF and CR must pass untouched. The document's own layout uses all three, and a pass over the finished text cannot tell a line end of the layout from one inside a value. They are also legal in XML, so there is no reason to touch them. Bytes above 0x7F need some care, because plain char may be signed and a byte such as 0xE9 then compares as less than a space. The test therefore converts to unsigned char first, and a few compile-time assertions pin the boundaries next to the function.

I leave markup characters out of this. Writing an ampersand as an entity would alter printable text that lanes receive today, and that is a decision about the protocol. The characters handled here have no valid representation in the document at all, so replacing them takes nothing usable away from a lane.

The encryption fallback needs attention as well. When requestCrypto is null or EncryptWithSessionKey fails, the process case builds its own error document and frames it in clear text, separately from the kDispositionError case. That document also echoes UserTraceData, so it needs the same cleaning. Adding a third call would work, but the block repeats what BuildErrorResponse already does: look up the text, set TextResponse, and answer with the error disposition.

I would rather set ReturnCode to kRcEncryptFailed and return BuildErrorResponse. That function sets Disposition to kDispositionError before it calls FinishResponse, so the nested call takes the error case and the recursion stops after one level. All clear-text framing in FinishResponse then happens in one place. BuildErrorResponse also has an extra block for its document, and I still have to check that it stays empty for kRcEncryptFailed. It is probably meant for timeouts only, in which case the fallback answer keeps its present content.

For ordinary traffic nothing changes. A document without forbidden characters comes out of the cleaning identical, so the cipher input and the clear frame hold the same bytes as now. Dispositions outside the three handled cases still leave WireResponse as it was. The cost is one copy of the document and one linear pass, which is small next to the encryption that follows.

A test should use a fake IRequestCrypto that records the clear text it is given. With a zero byte in HostText it should see a space there and the closing RStream line at the end, while the log entry still shows the escaped original. A second case should put an ETX in HostErrorText and expect exactly one ETX in the frame, as its last character. A third should leave requestCrypto null and check the return code, the error disposition and the clear frame. Tabs, CR LF and a byte such as 0xE9 should be asserted unchanged.

@@ -124,6 +124,27 @@
 }
 
 
+// True for the control characters XML 1.0 does not allow in a document: everything below a space
+// except tab, LF and CR. The comparison is made on the unsigned byte, because a byte above 0x7F
+// is negative where char is signed and would otherwise count as a control character.
+constexpr bool IsForbiddenInXml(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+static_assert(IsForbiddenInXml('\0') && IsForbiddenInXml('\x03') && IsForbiddenInXml('\x1F'));
+static_assert(!IsForbiddenInXml('\t') && !IsForbiddenInXml('\n') && !IsForbiddenInXml('\r'));
+static_assert(!IsForbiddenInXml(' ') && !IsForbiddenInXml('\xE9'));
+
+// `document` as it is sent to a lane: each forbidden control character becomes a space, so that
+// the texts on either side of it stay apart. A zero byte would end the decrypted text early, and
+// an ETX would end a clear frame early. Example: "DECLINED\0" followed by "05" is sent as
+// "DECLINED 05".
+std::string WireDocument(std::string document) {
+  std::replace_if(document.begin(), document.end(), IsForbiddenInXml, ' ');
+  return document;
+}
+
 // Shared by the fragment and whole-document layouts, so both emit the same CmdResponse lines.
 std::string CommandLines(const CommandResponse& response, const std::string& extraBlock) {
   std::string out = "\t<CmdResponse>\r\n";
@@ -216,7 +237,8 @@
   int code = ReturnCode;
   TextResponse = ReturnCodeText(code, HostErrorText);
   ReturnCode = code;
-  // Forcing the error disposition makes FinishResponse frame this document in clear text.
+  // Forcing the error disposition makes FinishResponse frame this document in clear text. It also
+  // ends the round when FinishResponse itself came here with a result it could not encrypt.
   Disposition = kDispositionError;
 
   std::string extra;
@@ -235,7 +257,8 @@
 
 // The code is always "000000" with origin Processor. The host outcome is carried by the status
 // letter: Success/Error from AdminSuccess for Admin streams, Approved/Declined from Approved
-// otherwise.
+// otherwise. The host's and the lane's values stand in the document as they came, control
+// characters included; FinishResponse cleans the copy that is sent.
 std::string CRequest::BuildResponse(CServerContext& context) {
   CommandResponse response;
   response.origin = "Processor";
@@ -261,9 +284,10 @@
 }
 
 // For Process and BatchClose, `document` is ignored: the result document is rebuilt, logged,
-// encrypted with the session key and framed with the encrypted flag. Error dispositions frame
-// `document` as given, unencrypted. Any other disposition leaves WireResponse as it was and
-// returns it.
+// cleaned by WireDocument, encrypted with the session key and framed with the encrypted flag. A
+// result that cannot be encrypted is answered by BuildErrorResponse instead. Error dispositions
+// frame `document`, cleaned the same way, unencrypted. Any other disposition leaves WireResponse
+// as it was and returns it.
 std::string CRequest::FinishResponse(const std::string& document, CServerContext& context) {
   switch (Disposition) {
     case kDispositionProcess:
@@ -275,30 +299,23 @@
       // text is altered further.
       const std::string logged = ClipLoggedLines(EscapeDocumentControls(MaskLogText(built)));
       context.log.Log("Response Built [%s] for %s", logged.c_str(), ClientAddress.c_str());
+      // Cleaned only after logging, so the entry above still shows the characters that came.
+      const std::string clearText = WireDocument(built);
       std::string cipher;
       IRequestCrypto* crypto = context.requestCrypto;
-      if (crypto != nullptr && crypto->EncryptWithSessionKey(ClientKeyBlob, built, cipher)) {
+      if (crypto != nullptr && crypto->EncryptWithSessionKey(ClientKeyBlob, clearText, cipher)) {
         WireResponse = FrameMessage(cipher, true);
         break;
       }
       // Missing cryptography or a failed encryption falls back to an unencrypted error document.
-      // Its origin stays at the default "Server".
-      Disposition = kDispositionError;
+      // BuildErrorResponse sets the error disposition and calls this function once more, so the
+      // error case below cleans and frames that document.
       ReturnCode = kRcEncryptFailed;
-      // Only the copy receives any replacement made by ReturnCodeText, and the six digits are
-      // formed from it.
-      int code = ReturnCode;
-      TextResponse = ReturnCodeText(code, HostErrorText);
-      CommandResponse response;
-      response.code = SixDigitCode(code);
-      response.statusLetter = 'E';
-      response.text = TextResponse;
-      response.userTraceData = UserTraceData;
-      WireResponse = FrameMessage(BuildCommandDocument(response), false);
-      break;
+      return BuildErrorResponse(context);
     }
     case kDispositionError:
-      WireResponse = FrameMessage(document, false);
+      // The frame is clear text, so an ETX left in a value would end it before the document does.
+      WireResponse = FrameMessage(WireDocument(document), false);
       break;
     default:
       break;
